The help tests leave several promised behaviours unchecked. Nothing triggers the support command, the help command is not tried in a language without a guide, and F1 in the about box passes with any local file. The cancelled font dialog passes even if the dialog never opens.

Please cover these cases. Also check that hints last for the configured time at 2 and 30 seconds, that a hint with no text or with hints switched off stays hidden, and that font sizes just outside the dialog's range are stored as the nearest limit.

The weakest spot is the cancelled run of the editor font dialog. The callback changes the size only if the modal window is a TEditorFontForm, and the single check afterwards is that TEditorConfig::Values.FontSize is still 14. If the action opens nothing at all, the size is also still 14, so the check passes without having tested a cancel. I want that test to prove that the dialog was there.

The simplest proof is a value that only the open dialog can supply. I start offeredSize at 0 and let the callback read form->FontSize() before it touches anything. If the dialog opens after 14 has been accepted, offeredSize becomes 14. If it does not open, offeredSize stays 0 and the comparison fails. A plain boolean would also work, but the size additionally shows that the dialog starts from the current setting.

I considered making OnModal itself report whether the callback ran. That would mean changing a shared helper, and the about box test already records values in the callback and checks them after trigger returns. Following that pattern keeps the failure next to the expectation it belongs to. The checks also have to stay outside the lambda, because a failed QCOMPARE inside it would return from the lambda alone.

A cancel should protect the name as well as the size. The callback therefore also types a second family that is not installed, and afterwards both the value in memory and the FontName key in the file must still read "Nowhere Installed Mono". The file is read through a fresh TIniFile, because that class reads the whole file when it is constructed, so an older instance would only repeat what it had already loaded.

I do not check which name the reopened dialog offers. How a QFontComboBox presents a family that is missing from the machine depends on how the form fills it, and that would need checking first. The size has no such doubt, since the form takes it as an int and returns it through FontSize().

The font form also declares a range, MinSize 6 to MaxSize 99, and I want it pinned from the user's side. A data-driven test enters a value in the spin box, accepts the dialog and compares the stored setting. An entry of 5 must be stored as 6, and an entry of 100 as 99. The limits themselves are entered too, so a range that is one too narrow is caught as well.

For the guide, the present rows are en-US and es-ES, and the expected path is built from the language itself. That cannot express a fallback: with de-DE it would expect a de-DE folder, while TProgramHelp promises the English guide when there is none in the requested language. I separate the language from the expected folder, so de-DE expects en-US/index.html and the two existing rows expect exactly the paths they expect today.

The static IndexPath function has a direct check for this fallback, but going through HelpAction also covers how the command picks its language. I leave es-MX out of the guide rows. The website rule sends it to English explicitly, whereas the guide's description speaks of a language rather than an exact culture, so I would be guessing at the expected folder.

The support command is the remaining link in the Help menu without a test. TProgramWeb offers SupportUrl(), so the test can compare the opened address with that value instead of repeating the address. The catcher has to register the scheme before the action runs, and I take the scheme from SupportUrl() too. The test then works for either a web page or a mail address, and nothing reaches the desktop. That the command opens precisely this address is an inference from the headers, but it is the behaviour they describe.

I reach the action through the SupportAction member of THelpCommands. It is a public member, so a misspelled name is a compile error and not a null pointer from a lookup by string. The other tests use Find with a name, and I leave them alone because they already work.

In the about box, helpOpened is true for one local file of any kind, provided the box remains visible. Opening the wrong page would satisfy it. After that verification it is safe to look at the first caught address, since the flag requires the list to hold exactly one entry. I compare it with IndexPath for the current interface language, which avoids assuming what the fixture's language is.

The existing hint test uses tooltip events, so the direct entry point, ActivateHint, deserves its own cases. Its declaration says that it shows a text for the configured time, and nothing when hints are off or the text is empty. I set HintsDuration to 2 and then to 30, the ends of the options slider's range. With the same hint window, HideTimeoutMs() must give 2000 and then 30000, which shows that the duration is not fixed when the window is created.

Between those two values I call HideHint and check that the window is gone, so the second pass cannot succeed on a window left over from the first. The empty text and the switched-off setting are then tried from a hidden window. What an empty text should do to a hint that is already visible is not clear from the declaration, so I do not pin it. I also avoid waiting for the timer to expire, because that would slow the suite by whole seconds.

All of this belongs in the tests, with no change in what the program does. The settings are changed through the static values, as the file already does, and each new test starts its own TEditorFixture, which provides default settings. The opening comment has to mention the support link, because it lists which links are checked. The comment above the guide path needs the same care, since its middle part is now the guide's folder and no longer always the culture.

@@ -1,5 +1,5 @@
 /*
- * Checks the help side of the program: the website and guide links it hands to the desktop, the
+ * Checks the help side of the program: the website, support and guide links for the desktop, the
  * history document, the about box, the hint window and the editor font dialog. URLs are captured
  * by registering TUrlCatcher as Qt's handler for a scheme, so nothing is launched. Modal dialogs
  * are driven by OnModal, which queues a callback before the action that opens the dialog, so the
@@ -123,25 +123,43 @@
         QCOMPARE(catcher.Urls[0].host(), QUrl(TProgramWeb::WebsiteAddress).host());
     }
 
+    void supportOpensItsAddress()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QUrl support(TProgramWeb::SupportUrl());
+        QVERIFY(support.isValid());
+        // The scheme comes from the address itself, so a web page and a mail address are caught
+        // alike.
+        TUrlCatcher catcher(QStringList{support.scheme()});
+        fixture.Manager()->HelpCommands()->SupportAction->trigger();
+        QCOMPARE(catcher.Urls.size(), 1);
+        QCOMPARE(catcher.Urls[0], support);
+    }
+
     void helpOpensTheGuideInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en-US";
-        QTest::newRow("Spanish") << "es-ES";
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English") << "en-US" << "en-US";
+        QTest::newRow("Spanish") << "es-ES" << "es-ES";
+        // There is no German guide, so the command opens the English one.
+        QTest::newRow("other") << "de-DE" << "en-US";
     }
 
     void helpOpensTheGuideInTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, folder);
         TEditorFixture fixture;
         TInterfaceConfig::Values.Language = language;
         fixture.Start();
         TUrlCatcher catcher({"file"});
         fixture.Manager()->MainActions()->Find("HelpAction")->trigger();
         QCOMPARE(catcher.Urls.size(), 1);
-        // The local path is HelpDirectory, then the culture, then index.html, and that file has to
-        // exist on disk.
-        QCOMPARE(catcher.Urls[0].toLocalFile(), TProgramHelp::HelpDirectory() + "/" + language + "/index.html");
+        // The local path is HelpDirectory, then the guide's folder, then index.html, and that file
+        // has to exist on disk.
+        QCOMPARE(catcher.Urls[0].toLocalFile(), TProgramHelp::HelpDirectory() + "/" + folder + "/index.html");
         QVERIFY(QFile::exists(catcher.Urls[0].toLocalFile()));
     }
 
@@ -204,6 +222,8 @@
         fixture.Manager()->MainActions()->Find("AboutAction")->trigger();
         QVERIFY(timerSet);
         QVERIFY(helpOpened);
+        // The file F1 opened is the guide in the interface's language, not just any local file.
+        QCOMPARE(catcher.Urls[0].toLocalFile(), TProgramHelp::IndexPath(TInterfaceConfig::Values.Language));
         QCOMPARE(version, QString("version 2017.2"));
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -247,6 +267,34 @@
         TInterfaceConfig::Values.HintsShow = false;
         QHelpEvent hidden(QEvent::ToolTip, QPoint(1, 1), target.mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(&target, &hidden);
+        QVERIFY(!hint.isVisible());
+    }
+
+    void activatedHintsFollowTheSettings()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TProgramHint hint;
+        const QPoint position = fixture.Form()->mapToGlobal(QPoint(1, 1));
+
+        TInterfaceConfig::Values.HintsShow = true;
+        // The ends of the range the options offer, both with the same hint window.
+        for (int seconds : {2, 30}) {
+            TInterfaceConfig::Values.HintsDuration = seconds;
+            hint.ActivateHint(position, "Short hint");
+            QVERIFY(hint.isVisible());
+            QCOMPARE(hint.HideTimeoutMs(), seconds * 1000);
+            hint.HideHint();
+            QVERIFY(!hint.isVisible());
+        }
+
+        // Without a text there is nothing to show.
+        hint.ActivateHint(position, "");
+        QVERIFY(!hint.isVisible());
+
+        // With hints off a text is not shown either.
+        TInterfaceConfig::Values.HintsShow = false;
+        hint.ActivateHint(position, "Short hint");
         QVERIFY(!hint.isVisible());
     }
 
@@ -286,13 +334,51 @@
             QCOMPARE(used.pointSize(), 14);
         }
 
-        // Cancel changes nothing.
-        OnModal([](QWidget* modal) {
-            if (auto* form = qobject_cast<TEditorFontForm*>(modal))
-                form->FontSizeBox->setValue(30);
+        // Cancel changes nothing. The size read from the dialog proves that it opened, with the
+        // size accepted above.
+        int offeredSize = 0;
+        OnModal([&offeredSize](QWidget* modal) {
+            auto* form = qobject_cast<TEditorFontForm*>(modal);
+            if (!form)
+                return;
+            offeredSize = form->FontSize();
+            form->FontNameBox->lineEdit()->setText("Another Missing Mono");
+            form->FontSizeBox->setValue(30);
         });
         font->trigger();
+        QCOMPARE(offeredSize, 14);
+        QCOMPARE(TEditorConfig::Values.FontName, QString("Nowhere Installed Mono"));
         QCOMPARE(TEditorConfig::Values.FontSize, 14);
+        // A new TIniFile, because the one above holds the file as it was before the cancel.
+        TIniFile afterCancel(TEditorConfig::GetConfigPath());
+        QCOMPARE(afterCancel.ReadString("General", "FontName", {}), QString("Nowhere Installed Mono"));
+    }
+
+    void editorFontSizeStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below") << 5 << 6;
+        QTest::newRow("smallest") << 6 << 6;
+        QTest::newRow("largest") << 99 << 99;
+        QTest::newRow("above") << 100 << 99;
+    }
+
+    void editorFontSizeStaysInItsRange()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, stored);
+        TEditorFixture fixture;
+        fixture.Start();
+        OnModal([entered](QWidget* modal) {
+            auto* form = qobject_cast<TEditorFontForm*>(modal);
+            if (!form)
+                return;
+            form->FontSizeBox->setValue(entered);
+            form->accept();
+        });
+        fixture.Manager()->MainActions()->Find("EditorFontAction")->trigger();
+        QCOMPARE(TEditorConfig::Values.FontSize, stored);
     }
 };
 
